The picture tests for the test machine look at a few sample pixels. The gas bar is checked on seat 1 alone, steering on seat 2 alone, and most of the panel layout on seat 0, while most of each tile page is not compared with the graphics data. A fault in another seat, tile or drawing direction would show up only as a changed golden hash, which does not say where it is. Please check these meters for all three seats and every pixel of every tile page. Check short lines in every direction, circles over a range of sizes, and shapes cut by the picture's edge.

The tests read palette indices at single positions. That is easy to follow, but the positions cluster around one seat and a few tiles. The comment above the golden frames says that each frame was first checked pixel by pixel by the tests above it, and the present checks do not live up to that. A hash can say that something moved, but it cannot say what moved, so the tests before it have to locate the fault.

The pedal loop shows the gap clearly. It sets `in.players[1].gas`, computes x as 104 + 106 - 40 = 170 and reads a few pixels there. For gas 128 the expected top is 209, so it reads line 208 as 19, line 209 as 21, the pixel 7 columns further right on line 236 as 21, and line 237 as 19. Seat 0 gets one read at x 66 to show that it has no gas, and seat 2 gets none.

A bar with a hole at line 220 would pass that loop, and so would a bar that appears in seat 2's panel by mistake. Under the new lines the same gas value is given to each seat in turn. For each run, the eight bar columns are read from line 180 to line 237 in all three panels. With gas 128 on seat 1, line 220 must be 21 at x 170 to 177 and 19 in the matching columns at x 64 and x 276.

Steering has the same shape of problem. The values go to `in.players[2].steer` only, and the other two seats are only expected to stay at rest. An error in how seat 0 or seat 1 accumulates its angle would pass. I let the seat vary and keep the existing cases, so each of them now runs three times. The seats that are not steered must still have their needle end at 20 pixels to the right of the centre.

I also add a second condition for the steered seat. When the expected end is not the rest position, the pixel at the rest position must no longer have the needle colour 17. Without it, a needle drawn at the new angle on top of one left at rest would satisfy the present check, because that check only asks whether the new end is painted.

The steering cases lean towards positive sums, so I add four. A sum of 32 is 45 degrees, and 20 * cos gives 14.14, so the end is (14, -14). A sum of -16 mirrors the 16 case and ends at (18, 8). For seat 0, whose centre is (34, 204), that is the pixel (52, 212). Sums of -128 and -256 go half a turn and a full turn the other way and end at (-20, 0) and (20, 0).

The panel test reads both strip corners and both box corners for seat 0 but a single strip pixel for each of the other two. The seats lie 106 pixels apart, so one loop can state the layout once in seat 0's coordinates and shift it. The strip colours 20, 22 and 23 stay as three literal values, because a colour computed from the seat number would hide the jump from 20 to 22. The loop also reads the right and bottom points of the dial circle, which the present lines leave out.

Nitro and coins need more than one frame to be convincing. I use one machine and move the input from seat to seat, with coin values 1 to 3, so a square that stays lit after its input has gone is caught as soon as the next seat takes over. A final idle frame covers the last seat. For the coin squares I read only the left column, on lines 204 and 215, because those are positions whose meaning the existing expectations already settle.

For the tile sheet, choosing more tiles by hand would not scale. I fill the whole region with a fixed pseudo-random pattern and write a small reference that reads one pixel from the three planes, with weights 4, 2 and 1. The test then walks all the pages and compares every pixel of the 320 by 160 sheet. On the last page, positions from tile 4096 on must show the background index 16.

The reference repeats the decoding rule, and that is a deliberate cost. It works per pixel from the raw bytes, while the header describes the machine's own tiles as stored at t*64 + r*8 + c, so the two are unlikely to share a mistake in an offset. As a concrete case, pixel (9, 8) on page 0 belongs to tile 41, row 0, column 1, so the reference takes bit 6 of byte 328 in each plane. More golden hashes would be shorter to write, but they would fail just as silently as the present ones.

For lines, I draw from one centre to every offset from -6 to 6 on both axes, which includes the single-pixel case. Each line must contain both ends and exactly one pixel per step of the longer axis, and no pixel may lie more than half a pixel from the ideal line. The last condition is done in integers: twice the cross product must not exceed the number of steps. An exact pixel list would be wrong here, because a tie may fall either way, and a bound of exactly one half allows both results.

Circles get a similar treatment for radii 1 to 40. Every pixel must lie less than one pixel from the radius, its mirror images must be painted as well, the four extreme points must be present, and each column from one side to the other must hold a pixel. The column condition matters because symmetry alone would accept a circle with matching holes. The bound of one pixel is looser than the rounding of a midpoint circle, and I prefer that to writing a second circle routine in the test.

Clipping is checked by comparison instead of by arithmetic. A line and a circle are drawn well inside the picture, their pixels are recorded, and the same shapes are drawn again shifted towards the edges and corners. The result must equal the recorded pixels moved by the same amount, without those that fall outside 320 by 240. Pixels that wrapped to the opposite side would appear as extra entries in the set. The header promises clipping per pixel, so this is the right expectation. The recorded line has to be read before the circle is drawn, since the circle may paint over it.

Each canvas shape uses its own colour, so nothing has to be wiped between shapes. Scanning the picture once per shape costs a couple of hundred passes over 76,800 pixels, which I expect to be acceptable for a unit test. The two extra headers are needed for `std::max` and the integer `std::abs`. The machine itself does not change, and the golden values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Feeds TestMachine a tile region whose pixels are known by hand and reads palette indices back
- * out of its frame. The constructor already draws a picture, so tests can look at frame 0 at once;
+ * Feeds TestMachine a tile region whose pixels are known by hand, or a patterned one that
+ * decoded_pixel() reads as a reference, and reads palette indices back out of its frame.
+ * The constructor already draws a picture, so tests can look at frame 0 at once;
  * run_frame then takes one frame's inputs, while page, steering and frame number carry over from
  * call to call. The Canvas tests skip run_frame and call the drawing primitives directly on a
  * blanked picture.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -46,6 +49,35 @@
     return rs;
 }
 
+// The whole region filled with a fixed pseudo-random pattern, so that a tile, row or plane taken
+// from the wrong place shows up.
+Romset patterned_romset() {
+    Romset rs;
+    std::vector<uint8_t> gfx(3 * kPlane);
+    uint32_t state = 1;
+    for (uint8_t& byte : gfx) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    rs.region(Region::BgGfx) = std::move(gfx);
+    return rs;
+}
+
+// The reference for the tile sheet: one pixel read straight from the three planes.
+int decoded_pixel(const std::vector<uint8_t>& gfx, int tile, int row, int column) {
+    const int byte = tile * 8 + row;
+    const int bit = 7 - column;
+    const int p0 = (gfx[byte] >> bit) & 1;
+    const int p1 = (gfx[kPlane + byte] >> bit) & 1;
+    const int p2 = (gfx[2 * kPlane + byte] >> bit) & 1;
+    return 4 * p0 + 2 * p1 + p2;
+}
+
+constexpr int kSeats = 3;
+
+// Seats are 106 pixels apart; x is the position in seat 0's panel.
+int seat_x(int seat, int x) { return 106 * seat + x; }
+
 // Gives the palette index, not the colour. Pixels lie row by row, so x must stay within 0 to 319:
 // x 320 would read the next line's first pixel.
 int at(const TestMachine& m, int x, int y) { return m.frame().pixels[static_cast<size_t>(y) * 320 + x]; }
@@ -116,6 +148,29 @@
     for (int x = 8; x < 16; ++x) EXPECT_EQ(at(m, x, 15), 5);
     EXPECT_EQ(at(m, 8, 14), 0);
     EXPECT_EQ(at(m, 0, 160), 16);  // below the sheet
+}
+
+TEST(TestMachine, EveryPageMatchesTheReferenceDecoder) {
+    const Romset rs = patterned_romset();
+    const std::vector<uint8_t>& gfx = rs.region(Region::BgGfx);
+    TestMachine m(rs);
+    MachineInputs press;
+    press.players[0].nitro = 1;
+    for (int page = 0; page < m.tile_pages(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_EQ(m.page(), page);
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int tile = page * TestMachine::kTilesPerPage + y / 8 * 40 + x / 8;
+                // 16 is the background, where no tile exists
+                const int want = tile < TestMachine::kTileCount ? decoded_pixel(gfx, tile, y % 8, x % 8) : 16;
+                ASSERT_EQ(at(m, x, y), want) << "x " << x << ", y " << y;
+            }
+        }
+        m.run_frame(press);
+        m.run_frame(idle());
+    }
+    EXPECT_EQ(m.page(), 0);
 }
 
 // A page holds 40 * 20 = 800 tiles, so 4,096 tiles need six pages. A page turns when seat 0's
@@ -212,27 +267,30 @@
     };
     const Case cases[] = {{255, 181}, {128, 209}, {5, 236}, {4, 237}, {0, 237}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gas);
-        TestMachine m(tile_romset());
-        MachineInputs in;
-        in.players[1].gas = c.gas;
-        m.run_frame(in);
-        // Seats are 106 pixels apart, and the bar starts 40 left of a panel's end: 104 - 40 = 64
-        // for seat 0, 170 for seat 1.
-        const int x = 104 + 106 - 40;
-        EXPECT_EQ(at(m, x, c.top - 1), 19);
-        if (c.top <= 236) {
-            EXPECT_EQ(at(m, x, c.top), 21);
-            EXPECT_EQ(at(m, x + 7, 236), 21);
-        }
-        EXPECT_EQ(at(m, x, 237), 19);
-        EXPECT_EQ(at(m, x - 104, 236), 19);  // seat 0 has no gas
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(testing::Message() << "gas " << int{c.gas} << ", seat " << seat);
+            TestMachine m(tile_romset());
+            MachineInputs in;
+            in.players[seat].gas = c.gas;
+            m.run_frame(in);
+            // The bar is 8 pixels wide, stands on line 236 and starts 40 left of a panel's end:
+            // 104 - 40 = 64 for seat 0. Seats without gas show the bare box there.
+            for (int other = 0; other < kSeats; ++other) {
+                for (int y = 180; y <= 237; ++y) {
+                    const bool bar = other == seat && y >= c.top && y <= 236;
+                    for (int x = 64; x < 72; ++x) {
+                        EXPECT_EQ(at(m, seat_x(other, x), y), bar ? 21 : 19)
+                            << "panel " << other << ", x " << x << ", y " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(TestMachine, SteeringNeedleFollowsTheAccumulator) {
     struct Case {
-        std::vector<float> steer;  // seat 2, one value per frame
+        std::vector<float> steer;  // one value per frame
         int dx, dy;                // needle end from the dial centre
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -250,24 +308,36 @@
         {{1000, 1000, 2}, 0, -20},           // clamped to 31 per frame
         {{nan, 31, inf, 31, -inf, 2}, 0, -20},  // non-finite steering is ignored
         {{31, 31, 31, 31, 31, 31, 31, 31, 8}, 20, 0},  // 256: full turn
+        {{31, 1}, 14, -14},                            // 32: 45 degrees
+        {{-16}, 18, 8},                                // -16: 22.5 degrees clockwise
+        {{-31, -31, -31, -31, -4}, -20, 0},            // -128: left
+        {{-31, -31, -31, -31, -31, -31, -31, -31, -8}, 20, 0},  // -256: full turn back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        TestMachine m(tile_romset());
-        MachineInputs in;
-        for (float s : c.steer) {
-            in.players[2].steer = s;
-            m.run_frame(in);
-        }
-        // A frame without steering must leave the angle where it is, not bring the needle back to
-        // rest.
-        m.run_frame(idle());
-        const int cx = 104 + 212 - 70, cy = 204;
-        EXPECT_EQ(at(m, cx + c.dx, cy + c.dy), 17);
-        EXPECT_EQ(at(m, cx, cy), 17);
-        // the two other seats' needles stay at rest
-        EXPECT_EQ(at(m, cx - 212 + 20, cy), 17);
-        EXPECT_EQ(at(m, cx - 106 + 20, cy), 17);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", seat " << seat);
+            TestMachine m(tile_romset());
+            MachineInputs in;
+            for (float s : c.steer) {
+                in.players[seat].steer = s;
+                m.run_frame(in);
+            }
+            // A frame without steering must leave the angle where it is, not bring the needle back
+            // to rest.
+            m.run_frame(idle());
+            const int cy = 204;
+            for (int other = 0; other < kSeats; ++other) {
+                SCOPED_TRACE(testing::Message() << "panel " << other);
+                const int cx = seat_x(other, 34);
+                // the two other seats' needles stay at rest
+                const int dx = other == seat ? c.dx : 20;
+                const int dy = other == seat ? c.dy : 0;
+                EXPECT_EQ(at(m, cx, cy), 17);
+                EXPECT_EQ(at(m, cx + dx, cy + dy), 17);
+                // a needle that has turned away leaves nothing at its rest position
+                if (dx != 20 || dy != 0) EXPECT_NE(at(m, cx + 20, cy), 17);
+            }
+        }
     }
 }
 
@@ -278,18 +348,24 @@
     in.coin[0] = 1;
     in.coin[2] = 3;
     m.run_frame(in);
-    // seat 0's panel: offset 104
-    EXPECT_EQ(at(m, 2, 171), 20);   // seat strip
-    EXPECT_EQ(at(m, 101, 174), 20);
-    EXPECT_EQ(at(m, 2, 175), 19);   // box
-    EXPECT_EQ(at(m, 101, 238), 19);
-    EXPECT_EQ(at(m, 1, 200), 16);
-    EXPECT_EQ(at(m, 102, 200), 16);
-    EXPECT_EQ(at(m, 108, 171), 22);  // seat 1 strip
-    EXPECT_EQ(at(m, 214, 171), 23);  // seat 2 strip
-    EXPECT_EQ(at(m, 34, 204 - 22), 18);  // dial circle, radius 22 around (34, 204)
-    EXPECT_EQ(at(m, 34 - 22, 204), 18);
-    EXPECT_EQ(at(m, 34, 204 + 21), 19);
+    const int strip[kSeats] = {20, 22, 23};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(testing::Message() << "panel " << seat);
+        for (int x : {2, 101}) {
+            EXPECT_EQ(at(m, seat_x(seat, x), 171), strip[seat]);
+            EXPECT_EQ(at(m, seat_x(seat, x), 174), strip[seat]);
+            EXPECT_EQ(at(m, seat_x(seat, x), 175), 19);  // box
+            EXPECT_EQ(at(m, seat_x(seat, x), 238), 19);
+        }
+        EXPECT_EQ(at(m, seat_x(seat, 1), 200), 16);
+        EXPECT_EQ(at(m, seat_x(seat, 102), 200), 16);
+        // dial circle, radius 22 around (34, 204)
+        for (int d : {-22, 22}) {
+            EXPECT_EQ(at(m, seat_x(seat, 34), 204 + d), 18);
+            EXPECT_EQ(at(m, seat_x(seat, 34 + d), 204), 18);
+        }
+        EXPECT_EQ(at(m, seat_x(seat, 34), 204 + 21), 19);
+    }
     EXPECT_EQ(at(m, 80, 184), 24);   // nitro held
     EXPECT_EQ(at(m, 91, 195), 24);
     EXPECT_EQ(at(m, 186, 184), 16);  // seat 1: not held
@@ -297,6 +373,31 @@
     EXPECT_EQ(at(m, 80, 204), 17);   // coin 1
     EXPECT_EQ(at(m, 186, 204), 16);  // coin 0
     EXPECT_EQ(at(m, 292, 215), 19);  // coin 3
+}
+
+// One machine for all steps, so a square that stays lit after its input has gone is caught too.
+TEST(TestMachine, SquaresFollowTheirOwnSeat) {
+    TestMachine m(tile_romset());
+    const auto expect_squares = [&m](int lit, int coin) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(testing::Message() << "lit " << lit << ", coin " << coin << ", panel " << seat);
+            EXPECT_EQ(at(m, seat_x(seat, 80), 184), seat == lit ? 24 : 16);
+            EXPECT_EQ(at(m, seat_x(seat, 91), 195), seat == lit ? 24 : 16);
+            EXPECT_EQ(at(m, seat_x(seat, 80), 204), seat == lit ? 16 + coin : 16);
+            EXPECT_EQ(at(m, seat_x(seat, 80), 215), seat == lit ? 16 + coin : 16);
+        }
+    };
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int coin = 1; coin <= 3; ++coin) {
+            MachineInputs in;
+            in.players[seat].nitro = 1;
+            in.coin[seat] = static_cast<uint8_t>(coin);
+            m.run_frame(in);
+            expect_squares(seat, coin);
+        }
+    }
+    m.run_frame(idle());
+    expect_squares(-1, 0);
 }
 
 // Golden frames; each was first checked pixel by pixel by the tests above.
@@ -377,6 +478,26 @@
     EXPECT_EQ(painted(7).size(), 6u);
 }
 
+// Ties may fall either way, so the bound is half a pixel and not an exact list.
+TEST_F(Canvas, LineStaysWithinHalfAPixelOfTheIdeal) {
+    int colour = 0;
+    for (int dx = -6; dx <= 6; ++dx) {
+        for (int dy = -6; dy <= 6; ++dy) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            m.line(160, 120, 160 + dx, 120 + dy, ++colour);
+            const auto pixels = painted(colour);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(pixels.size(), static_cast<size_t>(steps + 1));
+            EXPECT_TRUE(pixels.count({160, 120}));
+            EXPECT_TRUE(pixels.count({160 + dx, 120 + dy}));
+            // The cross product is the distance along the shorter axis times `steps`.
+            for (auto [x, y] : pixels) {
+                EXPECT_LE(2 * std::abs((x - 160) * dy - (y - 120) * dx), steps);
+            }
+        }
+    }
+}
+
 TEST_F(Canvas, MidpointCircle) {
     m.circle(100, 100, 3, 1);
     std::set<std::pair<int, int>> expect;
@@ -399,6 +520,54 @@
     m.circle(0, 0, 5, 4);  // three quarters off the picture
     EXPECT_TRUE(painted(4).count({5, 0}));
     EXPECT_TRUE(painted(4).count({0, 5}));
+}
+
+TEST_F(Canvas, CircleIsRoundSymmetricAndClosed) {
+    for (int r = 1; r <= 40; ++r) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        m.circle(160, 120, r, r);
+        const auto pixels = painted(r);
+        std::set<int> columns;
+        for (auto [x, y] : pixels) {
+            const int dx = x - 160, dy = y - 120;
+            columns.insert(x);
+            EXPECT_GT(dx * dx + dy * dy, (r - 1) * (r - 1));
+            EXPECT_LT(dx * dx + dy * dy, (r + 1) * (r + 1));
+            // these three mirrorings together give all eight
+            EXPECT_TRUE(pixels.count({160 - dx, 120 + dy}));
+            EXPECT_TRUE(pixels.count({160 + dx, 120 - dy}));
+            EXPECT_TRUE(pixels.count({160 + dy, 120 + dx}));
+        }
+        EXPECT_TRUE(pixels.count({160 + r, 120}));
+        EXPECT_TRUE(pixels.count({160, 120 + r}));
+        EXPECT_EQ(columns.size(), static_cast<size_t>(2 * r + 1));  // no column is skipped
+    }
+}
+
+// A shape across an edge must be the same shape as inside, less the pixels off the picture.
+TEST_F(Canvas, ShapesAcrossAnEdgeAreOnlyCut) {
+    m.line(150, 110, 170, 127, 1);
+    const auto line = painted(1);  // taken now, as the circle may paint over it
+    m.circle(160, 120, 12, 2);
+    const auto ring = painted(2);
+    const auto moved = [](const std::set<std::pair<int, int>>& shape, int dx, int dy) {
+        std::set<std::pair<int, int>> out;
+        for (auto [x, y] : shape) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx >= 0 && nx < 320 && ny >= 0 && ny < 240) out.insert({nx, ny});
+        }
+        return out;
+    };
+    int colour = 2;
+    for (int dx : {-160, 0, 159}) {
+        for (int dy : {-120, 0, 119}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            m.line(150 + dx, 110 + dy, 170 + dx, 127 + dy, ++colour);
+            EXPECT_EQ(painted(colour), moved(line, dx, dy));
+            m.circle(160 + dx, 120 + dy, 12, ++colour);
+            EXPECT_EQ(painted(colour), moved(ring, dx, dy));
+        }
+    }
 }
 
 // Coordinates anywhere in int range are clipped, never overflowed.
